Icons::draw accepts an off flag, but only the bag and bogo icons react to it. Each of the other names gives the same picture whether the control is on or off, so a disabled button looks usable and a muted sound or music toggle looks active.

Every icon that draw knows should look greyed when off is set. Sound and music should also carry a clear muted mark that can be read without the lit version next to it. Pictures drawn without the flag must stay as they are, and unknown names must still return false and paint nothing.

Icons::draw takes an off argument and passes it on in two places only, the calls to bag and bogo. The comment above the function says so openly: the other icons look the same either way. A caller that passes off for "gear", "lock" or "sound" gets true back and a fully lit icon, so nothing tells it that the request had no effect.

The gap matters most for "sound" and "music". These names are natural toggles, and a toggle whose two states look alike is useless as a picture. For the rest, such as "play" or "close", the missing state is that of a disabled button, where a greyed icon is the usual signal.

The obvious route is an off parameter on each private routine, as bag and bogo have. That would change the declarations in the class, and it would mean choosing a second set of colours inside every routine. Most of these icons need no individual treatment when they are off. They only need to look drained, and that can be done once to the finished picture.

So I let draw paint the icon into a cairo group and grey the group as a whole. The new helper paintFaded lays a grey of 0x9a9a9a at alpha 0.65 over the group with CAIRO_OPERATOR_ATOP, then pops the group and paints it. ATOP changes colour only where the group already has coverage and leaves its alpha alone. The empty area around the icon therefore stays empty, and the antialiased edges and the translucent ink keep their shape.

I considered two other operations on the group. CAIRO_OPERATOR_HSL_SATURATION would remove the colour, but white has no saturation to lose, so gear and the speaker would come out almost unchanged. Painting the group with a reduced alpha would let the button show through, and the result would then depend on the background. Mixing towards a fixed grey works for white and coloured icons alike. Coloured ones keep a trace of their hue, which I accept.

Three names stay out of the group. The bag and bogo routines receive off themselves, and fading them again would alter a look that callers can already get. The coin routine has a dull parameter that draw never fills in, so passing off there uses the variant that already exists. The fade condition in draw excludes exactly these three names.

Grey alone is too weak for sound and music, because someone who sees only the grey icon may take it for a style. For sound I leave out the waves and put a small cross in their place, which is the familiar mute sign. For that the speaker's body has to be drawable without its waves, so I move that polygon and its outline into a helper called horn. The speaker routine calls horn and then draws the waves as before. For music a diagonal line through the notes does the same job.

Both marks are painted after the fade, so they stay white with a dark border while the icon behind them turns grey. The sound mark can simply be the close icon at a smaller size, since cross takes a centre and a size. The diagonal needs the same two strokes that cross performs, wide ink first and narrow white second. I put that pair into inkedStroke and let both use it. The colours, widths and order in cross stay the same, so the close icon does not change.

Take draw with "sound", a centre of (30, 30), s = 60 and off set. Today the call reaches speaker, just as it does without off, and paints a white body with two white waves. With the new lines the white of the body goes from 255 to 0.35 * 255 + 0.65 * 154, which is about 189 per channel. The cross is centred at x = 46.2 with a size of 27, so its arms reach 7.56 units each way and its ink stroke is 7.02 wide. Its left edge lies at about 35.1, while the body's ink ends at 34.5, so the two do not touch. Its right edge lies at about 57.3, inside the 60 unit square.

An unknown name combined with off needs some care. The group has been pushed by the time the chain of comparisons finds no match, so the early return would leave the group open, and its cairo_restore would put the context into an error state in which the caller's later drawing is lost. I replace that return with a known variable and a single exit. The group is then always popped. It is empty in this case, ATOP adds nothing to empty pixels, and painting it leaves the target as it was under cairo's default operator. The result is still false.

State handling follows from how cairo groups work. cairo_push_group saves the graphics state and popping the group restores it, so the ATOP operator and any line settings made by the icon end with the group. The outer save and restore pair then covers what the marks set, namely cap, width and source. With only one return left, the remark that each return needs its own restore no longer applies and goes away.

When off is not set, fade is false, no group is pushed, and the chain reaches the same routines with the same arguments as now. For the coin, off is then false, which equals the default of dull. As far as I know the program, its calls to draw leave the flag out and the booster pictures call bag and bogo directly, so existing artwork should come out unchanged. The extra surface for a group is paid for only by greyed icons.

A test should render each known name twice on a transparent image surface, once with off and once without, and check that the pixels differ and that both calls return true. For "gear" a pixel well inside the white ring should be near 189 per channel when off is set. A corner pixel of the surface should stay fully transparent, which pins down the choice of ATOP over a plain paint of grey.

Two further checks guard the less visible parts. An unknown name with off set should return false, leave the surface untouched, and let a rectangle filled afterwards land on the real target, which proves that the group was closed. For "sound" with off set, a point on the outer wave away from the axis, such as (45.7, 17.3) for the example above, should be transparent, while the centre of the cross at (46.2, 30) should be pure white. That shows both that the waves are gone and that the mark is not faded along with the body.

@@ -1,8 +1,9 @@
 /*
  * Draws small vector icons with cairo, all sized as fractions of s around a centre, so they scale
  * without separate artwork. Icons::draw picks the routine by name inside a save and restore pair
- * and reports whether the name was known. Most routines build a path and hand it to outlined(),
- * which inks the edge and fills the face; the more modelled ones layer gradients from Drawing.
+ * and reports whether the name was known. Its off flag asks for the greyed look of a control that is
+ * disabled or switched off. Most routines build a path and hand it to outlined(), which inks the
+ * edge and fills the face; the more modelled ones layer gradients from Drawing.
  * Paint order matters throughout, as later shapes hide the ends and inner edges of earlier ones.
  */
 #include "tools/art/Icons.h"
@@ -29,15 +30,60 @@
     Drawing::set(cr, fill);
     cairo_fill(cr);
 }
+
+// Strokes the path twice, wide in ink and then narrow in white, which leaves a dark border of half
+// the difference on each side. The white pass follows all of the ink, so lines that cross within
+// one path show no ink at the crossing.
+void inkedStroke(cairo_t* cr, double wide, double narrow) {
+    Drawing::set(cr, INK.alpha(0.5));
+    cairo_set_line_width(cr, wide);
+    cairo_stroke_preserve(cr);
+    Drawing::set(cr, WHITE);
+    cairo_set_line_width(cr, narrow);
+    cairo_stroke(cr);
+}
+
+// The speaker without its sound waves, shared by the lit and the muted icon.
+void horn(cairo_t* cr, double cx, double cy, double s) {
+    Drawing::polygon(cr, {{cx - s * 0.4, cy - s * 0.12}, {cx - s * 0.2, cy - s * 0.12}, {cx + s * 0.05, cy - s * 0.35},
+                          {cx + s * 0.05, cy + s * 0.35}, {cx - s * 0.2, cy + s * 0.12}, {cx - s * 0.4, cy + s * 0.12}});
+    outlined(cr, WHITE, s * 0.05);
+}
+
+// A diagonal line through the whole icon. With its round caps it reaches 0.445 s from the centre
+// along each axis and so stays inside the square.
+void strikeOut(cairo_t* cr, double cx, double cy, double s) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s * 0.36, cy - s * 0.36);
+    cairo_line_to(cr, cx + s * 0.36, cy + s * 0.36);
+    inkedStroke(cr, s * 0.17, s * 0.1);
+}
+
+// Ends the group begun by cairo_push_group and paints it with its colours pulled towards grey. ATOP
+// keeps the alpha of the group, so empty parts stay empty and soft edges keep their shape. Popping
+// the group also restores the operator.
+void paintFaded(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    Drawing::set(cr, Color::hex(0x9a9a9a, 0.65));
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
 }  // namespace
 
-// Returns false for an unknown name and paints nothing, leaving the context as it was. The off
-// flag reaches only the bag and bogo icons; the others look the same either way.
+// Returns false for an unknown name and paints nothing, leaving the context as it was. With off set,
+// coin, bag and bogo use dull colours of their own, and every other icon is faded towards grey as a
+// whole. Sound and music also get a mark, so that a muted toggle can be told without comparing.
 bool Icons::draw(cairo_t* cr, const std::string& name, double cx, double cy, double s, bool off) {
     // Several icons change line width, cap, join and source without restoring them, so this pair
-    // keeps those settings from leaking into the caller's drawing. Each return needs its own
-    // restore.
-    cairo_save(cr);
+    // keeps those settings from leaking into the caller's drawing.
+    cairo_save(cr);
+    // Fading works on the finished picture, so the icon is painted into a group first. There must be
+    // no return between here and paintFaded, which closes the group.
+    const bool fade = off && name != "coin" && name != "bag" && name != "bogo";
+    if (fade) cairo_push_group(cr);
+    bool known = true;
     if (name == "gear") gear(cr, cx, cy, s, WHITE);
     else if (name == "gift") gift(cr, cx, cy, s);
     else if (name == "trophy") trophy(cr, cx, cy, s);
@@ -45,18 +91,22 @@
     else if (name == "arrow") arrow(cr, cx, cy, s);
     else if (name == "menu") menu(cr, cx, cy, s);
     else if (name == "music") note(cr, cx, cy, s);
+    else if (name == "sound" && off) horn(cr, cx, cy, s);
     else if (name == "sound") speaker(cr, cx, cy, s);
     else if (name == "close") cross(cr, cx, cy, s);
-    else if (name == "coin") coin(cr, cx, cy, s / 2);
+    else if (name == "coin") coin(cr, cx, cy, s / 2, off);
     else if (name == "lock") padlock(cr, cx, cy, s);
     else if (name == "bag") bag(cr, cx, cy, s, off);
     else if (name == "bogo") bogo(cr, cx, cy, s, off);
-    else {
-        cairo_restore(cr);
-        return false;
-    }
-    cairo_restore(cr);
-    return true;
+    else known = false;
+    // An unknown name leaves the group empty, and an empty group paints nothing.
+    if (fade) paintFaded(cr);
+    // The marks come after the fade and so stay white. The small cross takes the place of the sound
+    // waves, just clear of the horn's inked edge.
+    if (off && name == "sound") cross(cr, cx + s * 0.27, cy, s * 0.45);
+    else if (off && name == "music") strikeOut(cr, cx, cy, s);
+    cairo_restore(cr);
+    return known;
 }
 
 void Icons::coin(cairo_t* cr, double cx, double cy, double r, bool dull) {
@@ -231,9 +281,7 @@
 }
 
 void Icons::speaker(cairo_t* cr, double cx, double cy, double s) {
-    Drawing::polygon(cr, {{cx - s * 0.4, cy - s * 0.12}, {cx - s * 0.2, cy - s * 0.12}, {cx + s * 0.05, cy - s * 0.35},
-                          {cx + s * 0.05, cy + s * 0.35}, {cx - s * 0.2, cy + s * 0.12}, {cx - s * 0.4, cy + s * 0.12}});
-    outlined(cr, WHITE, s * 0.05);
+    horn(cr, cx, cy, s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Two sound waves with radii 0.15 s and 0.30 s, each covering 45 degrees above and below the
     // axis. The new path keeps cairo from joining them with a line.
@@ -253,14 +301,9 @@
     cairo_line_to(cr, cx + s * 0.28, cy + s * 0.28);
     cairo_move_to(cr, cx + s * 0.28, cy - s * 0.28);
     cairo_line_to(cr, cx - s * 0.28, cy + s * 0.28);
-    Drawing::set(cr, INK.alpha(0.5));
-    cairo_set_line_width(cr, s * 0.26);
     // Both diagonals share one path, so the white pass also covers the dark ink at the crossing.
     // Widths of 0.26 s and 0.17 s leave a border of 0.045 s on each side.
-    cairo_stroke_preserve(cr);
-    Drawing::set(cr, WHITE);
-    cairo_set_line_width(cr, s * 0.17);
-    cairo_stroke(cr);
+    inkedStroke(cr, s * 0.26, s * 0.17);
 }
 
 void Icons::bag(cairo_t* cr, double cx, double cy, double s, bool off) {
